MakeTestPng does four jobs in one long body: it draws samples, packs rows, works out the expected pixels and drives libpng. They share locals, so it is hard to confirm that the expected pixels do not depend on the packing. The rule for when a grey or RGB image has a transparent colour is also spelled out twice and could drift apart. Please make these jobs separate and state that rule once. A given layout must still produce the same file and pixels. If libpng's write structures cannot be created, MakeTestPng should throw std::runtime_error instead of carrying on with null pointers.

MakeTestPng is the source of truth for the reader tests: it returns a PNG file together with the RGBA bytes a reader must produce for it. That pairing is only worth something if the expected bytes are derived independently of the encoded ones. At present both come out of one body, where `samples`, `colours`, `alphas`, `raw`, `rowBytes`, `channels` and `palette` are all in scope at once. The expectation does use only the drawn values today, but nothing in the structure says so, and a reader has to check the whole body to be sure.

The second awkward point is the colour key. The expected-pixel loop tests `!palette && layout.transparentCount > 0 && channels % 2 == 1` and compares each pixel with `samples.data()`. The writing code further down reaches the same decision through an `else if` on the palette branch and fills a `png_color_16` from `samples[0]`, `samples[1]` and `samples[2]`. If someone changes one condition and not the other, the file and the expectation disagree, and the failure looks like a reader bug.

The third point is the set-up of libpng. The results of `png_create_write_struct` and `png_create_info_struct` go straight into the calls that follow, with no check. Most libpng write functions return quietly when they are given a null `png_structp`, so a failed creation would probably end as an empty `file` next to a full `expectedRgba`. That is a confusing thing to debug from a reader test.

I want the structure to follow the data. Drawing comes first and produces a value, `DrawnImage`, which holds the channel count, palette colours, palette alphas, samples and the colour key. `PackRows` and `ExpectedRgba` each take the layout and that value. `WritePng` takes the packed rows as well, and `ExpectedRgba` has no parameter through which the rows could reach it. The independence is then visible from the signatures.

Splitting the function while still passing the individual vectors around would be possible, but every step would then need several parameters in the right order, and the key condition would still have to be evaluated in two of them. Storing the key as data solves that. `colourKey` holds the first pixel's samples when the layout calls for one and is empty otherwise, so the expectation and the writer both ask only whether it is empty.

The order of draws is the part I must not disturb. The generator has one state, so every call to `random.Next` affects all later ones. `DrawImage` therefore keeps the present sequence: three draws per palette entry, then one per tRNS alpha, then one per sample. The braces around the `png_color` initialiser also stay, because they guarantee left-to-right evaluation of the three draws. With the same seed, the same values come out.

When the key is captured matters too. Take a 1 by 1 grey image at depth 8 with `transparentCount` 1. `samples[0]` is set to 0, and then `samples.back()`, which is the same element, is set to 255. The present code reads the key after both assignments, so the key is 255 and the expected pixel is 255, 255, 255, 0. If I copied the key between the two assignments, it would be 0 and the pixel would become opaque. So `colourKey` is assigned after both, with a comment giving the reason. The old comment, which says that forcing the first sample to 0 fixes the key's first channel, does not hold for that image, so it goes.

A more ordinary example is a grey image at depth 2 with the default width of 13 and height of 11, and `transparentCount` 1. The first sample is 0, so the key is the single value 0 under both versions. A sample of 0 gives 0, 0, 0, 0, and a sample of 2 gives 170, 170, 170, 255. The tRNS chunk gets `gray` 0 either way. `red` is also filled with 0, and that has no effect for a grey image.

For a palette at depth 2 with three tRNS entries, the drawing step yields four colours and three alphas. Indices 0 to 2 take their drawn alpha and index 3 gets 255, exactly as now. The writer now tests whether `colours` is non-empty instead of testing a palette flag. That is equivalent, because only a palette layout fills that vector, and it always receives as many entries as there are sample values. The alphas are likewise filled only for a palette, so the two tRNS calls cannot both happen for one image.

The packed rows also change shape. Today they are one flat buffer, `raw`, and the writer has to know `rowBytes` to step through it. For the 13-pixel grey example a row is 26 bits, which rounds up to 4 bytes, so the buffer is 44 bytes and the writer adds `y * rowBytes`. With one vector per row there are 11 vectors of 4 bytes, and the writer simply iterates over them. The row length then stays private to `PackRows`. The extra allocations do not matter for images of this size.

Interlaced files need the same care as before: libpng expects every full row again on each Adam7 pass. The loop over `rows` sits inside the loop over passes, so each of the seven passes still sees all rows in order, and a non-interlaced image still gets a single pass.

For the set-up failure I put the check at the start of the existing `try` block. If either pointer is null, it throws a std::runtime_error, and the existing `catch` then calls `png_destroy_write_struct` and rethrows. That covers the case where the write structure exists but the info structure does not, without a second clean-up path. A small owning class would do the same job, but the `try` already releases both structures correctly, so it would only add code here. The exception type matches what `ThrowOnError` already raises for libpng's own errors.

The callers need nothing new. The reader tests use the returned `file` and expected pixels, and the hostile-input tests start from `file`, so the signature and both members of `TestPng` stay as they are. The one difference a caller can notice is the exception when libpng cannot be set up. Two comments need attention as well: the one on `ThrowOnError` names MakeTestPng as the place that catches, which becomes `WritePng`, and the summary at the top should describe the separate steps.

The reader tests compare the decoded pixels with the expectation, and I would rely on them for the pairing. What deserves checking is that palette images with and without tRNS, grey and RGB images with a key, the packed depths, depth 16 and interlacing are all exercised, since each goes through a different branch. A one-pixel grey image with a key would pin down the capture order. The null-pointer path is hard to provoke from a test without replacing libpng's allocator, so I would verify that one by reading it.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG test files with libpng's write API from samples drawn by a seeded generator, and
- * works out the RGBA bytes the reader should produce for them. MakeTestPng draws samples (and
- * palette and tRNS entries), packs them into rows in file layout, writes them through a callback
- * into the result vector, and computes the expected pixels from the same samples. The other
+ * works out the RGBA bytes the reader should produce for them. MakeTestPng runs separate steps:
+ * DrawImage draws samples (and palette and tRNS entries), PackRows packs them into rows in file
+ * layout, WritePng writes those rows through a callback into a byte vector, and ExpectedRgba
+ * computes the expected pixels from the same samples, without looking at the rows. The other
  * helpers read and write whole files, give each test its own temporary folder that is removed
  * afterwards, split a PNG into chunks, and inflate the joined IDAT data.
  */
@@ -67,18 +68,28 @@
     out->insert(out->end(), data, data + length);
 }
 
-// Turns libpng errors into exceptions, which MakeTestPng catches to free the write structures
+// Turns libpng errors into exceptions, which WritePng catches to free the write structures
 // before rethrowing.
 [[noreturn]] void ThrowOnError(png_structp, png_const_charp message)
 {
     throw std::runtime_error(message);
 }
 
-} // namespace
-
-TestPng MakeTestPng(const TestPngLayout& layout)
-{
-    const int channels = Channels(layout.colourType);
+/// What is drawn for one layout, before anything is packed, encoded or worked out from it.
+struct DrawnImage
+{
+    int channels = 1;                     ///< samples per pixel; a palette index counts as one
+    std::vector<png_color> colours;       ///< palette entries; empty for the other colour types
+    std::vector<png_byte> alphas;         ///< tRNS alphas of the first palette entries
+    std::vector<std::uint32_t> samples;   ///< pixel by pixel, top row first
+    std::vector<std::uint32_t> colourKey; ///< the colour a grey or RGB tRNS names; empty without one
+};
+
+/// Every use of the generator is here, so the order of draws can be read in one place.
+DrawnImage DrawImage(const TestPngLayout& layout)
+{
+    DrawnImage image;
+    image.channels = Channels(layout.colourType);
     const bool palette = layout.colourType == PNG_COLOR_TYPE_PALETTE;
     // There are 2^depth possible sample values: 2 at depth 1, 256 at depth 8 and 65536 at depth
     // 16. This also sets the number of palette entries.
@@ -88,40 +99,48 @@
     Lcg random{layout.seed * 2654435761u + 17};
 
     // The palette: as many entries as the depth allows, at most 256, with colours of their own.
-    std::vector<png_color> colours;
-    std::vector<png_byte> alphas;
     if (palette) {
         for (std::uint32_t i = 0; i < sampleLimit; ++i)
-            colours.push_back(png_color{static_cast<png_byte>(random.Next(256)),
-                                        static_cast<png_byte>(random.Next(256)),
-                                        static_cast<png_byte>(random.Next(256))});
+            image.colours.push_back(png_color{static_cast<png_byte>(random.Next(256)),
+                                              static_cast<png_byte>(random.Next(256)),
+                                              static_cast<png_byte>(random.Next(256))});
         // Alphas come from Next(255), so they range from 0 to 254 and every listed entry is
         // translucent.
         for (int i = 0; i < layout.transparentCount; ++i)
-            alphas.push_back(static_cast<png_byte>(random.Next(255)));
+            image.alphas.push_back(static_cast<png_byte>(random.Next(255)));
     }
 
     // Palette colours and alphas are drawn first, so the pixel samples depend on how many were
     // drawn.
-    std::vector<std::uint32_t> samples(std::size_t{layout.width} * layout.height * channels);
-    for (auto& sample : samples)
+    image.samples.resize(std::size_t{layout.width} * layout.height * image.channels);
+    for (auto& sample : image.samples)
         sample = random.Next(sampleLimit);
     // Keep both extremes in every image so that scaling mistakes show.
-    samples[0] = 0;
-    // Forcing the first sample to 0 also fixes the first channel of the colour key used for tRNS
-    // below.
-    samples.back() = sampleLimit - 1;
-
-    // Rows in file layout: packed below 8 bits with the leftmost sample high, 16 bits big-endian.
-    const std::size_t samplesPerRow = std::size_t{layout.width} * channels;
+    image.samples[0] = 0;
+    image.samples.back() = sampleLimit - 1;
+
+    // A grey or RGB tRNS names one colour, the first pixel's. It is taken after both extremes are
+    // set, because in an image of a single sample they are written to the same place.
+    if (!palette && layout.transparentCount > 0 && image.channels % 2 == 1)
+        image.colourKey.assign(image.samples.begin(), image.samples.begin() + image.channels);
+    return image;
+}
+
+/// One byte vector per image row, without the filter byte.
+using PackedRows = std::vector<std::vector<std::uint8_t>>;
+
+/// Rows in file layout: packed below 8 bits with the leftmost sample high, 16 bits big-endian.
+PackedRows PackRows(const TestPngLayout& layout, const DrawnImage& image)
+{
+    const std::size_t samplesPerRow = std::size_t{layout.width} * image.channels;
     // Rows round up to whole bytes; for example, 37 grey pixels at depth 2 take 74 bits, which is
     // (74 + 7) / 8 = 10 bytes. Filter bytes are added by libpng.
     const std::size_t rowBytes = (samplesPerRow * layout.bitDepth + 7) / 8;
-    std::vector<std::uint8_t> raw(rowBytes * layout.height, 0);
+    PackedRows rows(layout.height, std::vector<std::uint8_t>(rowBytes, 0));
     for (std::uint32_t y = 0; y < layout.height; ++y) {
-        std::uint8_t* row = raw.data() + y * rowBytes;
+        std::vector<std::uint8_t>& row = rows[y];
         for (std::size_t i = 0; i < samplesPerRow; ++i) {
-            const std::uint32_t s = samples[y * samplesPerRow + i];
+            const std::uint32_t s = image.samples[y * samplesPerRow + i];
             if (layout.bitDepth == 16) {
                 row[2 * i] = static_cast<std::uint8_t>(s >> 8);
                 row[2 * i + 1] = static_cast<std::uint8_t>(s);
@@ -136,17 +155,27 @@
         }
     }
 
-    TestPng result;
-    result.expectedRgba.reserve(std::size_t{layout.width} * layout.height * 4);
-    for (std::size_t p = 0; p < std::size_t{layout.width} * layout.height; ++p) {
-        const std::uint32_t* s = &samples[p * channels];
+    return rows;
+}
+
+/// The RGBA bytes a reader should give, worked out from what was drawn and not from the packed
+/// rows, so that a packing mistake cannot hide in the expectation.
+std::vector<std::uint8_t> ExpectedRgba(const TestPngLayout& layout, const DrawnImage& image)
+{
+    const int channels = image.channels;
+    const std::size_t pixels = std::size_t{layout.width} * layout.height;
+    std::vector<std::uint8_t> expected;
+    expected.reserve(pixels * 4);
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const std::uint32_t* s = &image.samples[p * channels];
         std::uint8_t rgba[4] = {0, 0, 0, 255};
-        if (palette) {
-            rgba[0] = colours[s[0]].red;
-            rgba[1] = colours[s[0]].green;
-            rgba[2] = colours[s[0]].blue;
+        if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+            const png_color& colour = image.colours[s[0]];
+            rgba[0] = colour.red;
+            rgba[1] = colour.green;
+            rgba[2] = colour.blue;
             // Indices beyond the tRNS entries are opaque.
-            rgba[3] = s[0] < alphas.size() ? alphas[s[0]] : 255;
+            rgba[3] = s[0] < image.alphas.size() ? image.alphas[s[0]] : 255;
         } else if (channels <= 2) {
             rgba[0] = rgba[1] = rgba[2] = ToByte(s[0], layout.bitDepth);
             if (channels == 2)
@@ -157,38 +186,48 @@
             if (channels == 4)
                 rgba[3] = ToByte(s[3], layout.bitDepth);
         }
-        // A grey or RGB tRNS names one colour (the first pixel's, below): pixels of exactly that
-        // colour are transparent.
-        if (!palette && layout.transparentCount > 0 && channels % 2 == 1 &&
-            std::equal(s, s + channels, samples.data()))
+        // Pixels of exactly the colour that a grey or RGB tRNS names are transparent.
+        if (!image.colourKey.empty() &&
+            std::equal(image.colourKey.begin(), image.colourKey.end(), s))
             rgba[3] = 0;
-        result.expectedRgba.insert(result.expectedRgba.end(), rgba, rgba + 4);
-    }
+        expected.insert(expected.end(), rgba, rgba + 4);
+    }
+    return expected;
+}
+
+/// Encodes the rows with libpng and returns the file's bytes. Throws std::runtime_error when
+/// libpng cannot be set up or reports an error.
+std::vector<std::uint8_t> WritePng(const TestPngLayout& layout, const DrawnImage& image,
+                                   const PackedRows& rows)
+{
+    std::vector<std::uint8_t> file;
 
     // ThrowOnError replaces libpng's default error handling, and no warning handler is given.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowOnError, nullptr);
     png_infop info = png_create_info_struct(png);
     try {
-        png_set_write_fn(png, &result.file, AppendToVector, nullptr);
+        if (!png || !info)
+            throw std::runtime_error("cannot create libpng write structures");
+        png_set_write_fn(png, &file, AppendToVector, nullptr);
         png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colourType,
                      layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (layout.hasGamma)
             png_set_gAMA_fixed(png, info, static_cast<png_fixed_point>(layout.gammaFixed));
-        if (palette) {
-            png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-            if (!alphas.empty())
-                png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-        } else if (layout.transparentCount > 0 && channels % 2 == 1) {
-            // One transparent colour value: the first pixel's.
+        if (!image.colours.empty())
+            png_set_PLTE(png, info, image.colours.data(), static_cast<int>(image.colours.size()));
+        if (!image.alphas.empty())
+            png_set_tRNS(png, info, image.alphas.data(), static_cast<int>(image.alphas.size()), nullptr);
+        if (!image.colourKey.empty()) {
+            const std::vector<std::uint32_t>& key = image.colourKey;
             png_color_16 colour{};
-            // Grey keys use the gray field and RGB keys use red, green and blue, so both are
-            // filled from the first pixel.
-            colour.gray = static_cast<png_uint_16>(samples[0]);
-            colour.red = static_cast<png_uint_16>(samples[0]);
-            if (channels == 3) {
-                colour.green = static_cast<png_uint_16>(samples[1]);
-                colour.blue = static_cast<png_uint_16>(samples[2]);
+            // Grey keys use the gray field and RGB keys use red, green and blue, so gray and red
+            // are both filled from the key's first sample.
+            colour.gray = static_cast<png_uint_16>(key[0]);
+            colour.red = static_cast<png_uint_16>(key[0]);
+            if (key.size() == 3) {
+                colour.green = static_cast<png_uint_16>(key[1]);
+                colour.blue = static_cast<png_uint_16>(key[2]);
             }
             png_set_tRNS(png, info, nullptr, 0, &colour);
         }
@@ -197,14 +236,25 @@
         // and libpng picks each pass's pixels from them.
         const int passes = png_set_interlace_handling(png);
         for (int pass = 0; pass < passes; ++pass)
-            for (std::uint32_t y = 0; y < layout.height; ++y)
-                png_write_row(png, raw.data() + y * rowBytes);
+            for (const std::vector<std::uint8_t>& row : rows)
+                png_write_row(png, row.data());
         png_write_end(png, nullptr);
     } catch (...) {
         png_destroy_write_struct(&png, &info);
         throw;
     }
     png_destroy_write_struct(&png, &info);
+    return file;
+}
+
+} // namespace
+
+TestPng MakeTestPng(const TestPngLayout& layout)
+{
+    const DrawnImage image = DrawImage(layout);
+    TestPng result;
+    result.file = WritePng(layout, image, PackRows(layout, image));
+    result.expectedRgba = ExpectedRgba(layout, image);
     return result;
 }
 
